The settings file fuzzer stores a value under a section and key picked from the names it finds in the file's own bytes. The format promises that section and key names can hold any bytes, but the fuzzer never takes a name straight from raw input. Characters such as `]`, `=` or a newline therefore have little chance of reaching the writer in a name. Please also store the value under a raw section and key, with the same guarantees on reading back, and check that escaped spellings stay on one line and unescape exactly. Existing saved inputs should keep their meaning.

The last block of `LLVMFuzzerTestOneInput` says that the section and key are drawn from the input because the format claims any bytes there. What it actually does is narrower. It picks `other` out of `names` by `value.size() % names.size()`, and `names` comes from `probes_from(bytes)`, so every candidate is put together from the built-in empty and `UserName` names and whatever a scanner made of the file part of the input.

That matters because of what the writer has to escape. The format's header promises escapes for a backslash, control characters, a space at either end, `=` in keys, `]` in section names and an awkward first byte of a key. A scanner that works line by line probably yields such a name only when the file already spells it in escaped form. The fuzzer then has to invent the escape before it can test the escaping, which is the wrong way round.

I want a name that comes from raw bytes, and the question is where those bytes come from. The obvious answer is a second and third field in the layout, each ended by another 0xFF byte. I decide against it, because the layout is the value, then 0xFF, then the file, and any saved input would be cut differently from then on. An old file part containing 0xFF would suddenly lose its beginning to a name.

Instead I reuse the value. `raw_name` takes its first half as the section and the rest as the key. The fuzzer already mutates these bytes freely, and no extra delimiter is needed. The price is that the name and the value are correlated, and that a raw name cannot contain 0xFF, since that byte ends the value. I accept both: the names found in the file are still tried, and the file part may hold 0xFF.

Take the value `a]=b` followed by 0xFF and some file bytes. Under the present lines the four bytes are only stored as a value, and the length 4 selects one entry of `names`; neither `a]` nor `=b` is used as a name on account of the value. Under the new lines `half` is 2, so the section is `a]` and the key is `=b`. The header's escape list suggests the spellings `a\]` and `\=b`, and the value must come back from exactly that pair after serialise and parse.

A value of a single space is the other useful case. Here `half` is 0, so the section is the empty string and the key is one space. A writer that left the space bare would probably lose it when the line is read again, and the read-back check would then abort. When the value is empty I skip the raw step, because both halves would be empty and the input says nothing about names. For any other value the key holds at least one byte, since the odd byte goes to the second half.

The store, serialise, parse and compare sequence is now needed for two names, so I move it into `check_store` rather than copying the loop. It keeps both existing messages and both existing checks. It takes `before`, whose type becomes the alias `Readings` so that the helper's signature stays readable. The comparison loop skips the target name, as the present loop skips `other`. A raw name that happens to match a probed one is therefore not compared with its old reading.

Having the helper also lets me add two checks cheaply. One reads the value back from the object before it is written out, so a failure there points at `set` or `get` rather than at the text format. The other requires the written text to be a fixed point, which the harness already demands just above for the write before this one. Both follow from the header: `set` changes the entry that `get` finds, and each line read in is kept as it was, apart from leading byte-order marks and line-ending CRs, which escaped names should not produce.

The header also exposes `escape_section`, `escape_key` and `escape_value`, and says that `unescape` undoes any of them. I check that directly on the raw section, the raw key and the value with `check_escaped`. It also requires that the spelling contains no CR or LF, because either could break an entry over two lines or be dropped at a line's end. I run these checks before the full store, so that a wrong escape is reported by its own message instead of as a lost entry.

The existing choice of `other` must not move, so I do not insert the raw name into `names`. Doing so could change `names.size()`, and with it the entry that a saved input selects. Keeping the raw step separate leaves that selection as it is. The harness itself is the test here; good seeds for it would be the two values above, plus one with a newline in each half.

@@ -3,6 +3,8 @@
 //  - reading never fails, and text handed to the program is valid UTF-8;
 //  - a value set is read back byte for byte after serialise → parse, whatever the file held;
 //  - every other entry of the file reads the same after that write;
+//  - both hold as well under a section and key of raw input bytes, which the writer must escape;
+//  - an escaped spelling stays on one line and unescapes to the text it spells;
 //  - a file written once is a fixed point: parse(serialise(x)) serialises to the same bytes.
 #include <cstddef>
 #include <cstdint>
@@ -90,10 +92,41 @@
     return names;
 }
 
+using Readings = std::vector<std::pair<Name, std::optional<std::string>>>;
+
+// A section and key made of the value's own bytes, neither trimmed nor unescaped: its first half
+// and the rest. The key is empty only when the value is.
+Name raw_name(const std::string& value) {
+    const std::size_t half = value.size() / 2;
+    return {value.substr(0, half), value.substr(half)};
+}
+
+void check_escaped(const std::string& spelled, const std::string& plain) {
+    check(spelled.find_first_of("\r\n") == std::string::npos, "an escaped spelling stays on one line");
+    check(tavolune::posix::unescape(spelled) == plain, "unescaping undoes escaping");
+}
+
+// Stores the value under `target` in a copy of `file`, writes it out and reads it in again: the
+// value comes back, every other entry in `before` stays, and the text is a fixed point.
+void check_store(const SettingsFile& file, const Readings& before, const Name& target, const std::string& value) {
+    SettingsFile again = file;
+    again.set(target.first, target.second, value);
+    check(again.get(target.first, target.second) == value, "a value set reads back before it is written");
+    const std::string text = again.serialise();
+    const SettingsFile back = SettingsFile::parse(text);
+    check(back.get(target.first, target.second) == value, "a value under any section and key reads back");
+    for (const auto& [name, got] : before) {
+        if (name == target) continue;
+        check(back.get(name.first, name.second) == got, "other entries survive a write under any name");
+    }
+    check(back.serialise() == text, "a file written under any name is a fixed point");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // Layout: the value to store, up to the first 0xFF byte (or none), then the file's bytes.
+    // The value also supplies the raw section and key (raw_name), so they need no field of their own.
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     const std::size_t cut = input.find('\xFF');
     const std::string value(cut == std::string_view::npos ? std::string_view{} : input.substr(0, cut));
@@ -101,7 +134,7 @@
 
     const SettingsFile read_in = SettingsFile::parse(bytes);
     const std::set<Name> names = probes_from(bytes);
-    std::vector<std::pair<Name, std::optional<std::string>>> before;
+    Readings before;
     for (const Name& name : names) {
         const std::optional<std::string> got = read_in.get(name.first, name.second);
         if (got) check(is_valid_utf8(tavolune::posix::valid_utf8(*got)), "text read in is valid UTF-8");
@@ -125,17 +158,19 @@
     }
     check(SettingsFile::parse(text).serialise() == text, "a written file is a fixed point");
 
-    // The same with the section and key drawn from the input too: the format claims any bytes there.
+    // The same with the section and key drawn from the file's bytes, so that entries it has are hit.
     if (!names.empty()) {
         const Name& other = *std::next(names.begin(), static_cast<std::ptrdiff_t>(value.size() % names.size()));
-        SettingsFile again = read_in;
-        again.set(other.first, other.second, value);
-        const SettingsFile back = SettingsFile::parse(again.serialise());
-        check(back.get(other.first, other.second) == value, "a value under any section and key reads back");
-        for (const auto& [name, got] : before) {
-            if (name == other) continue;
-            check(back.get(name.first, name.second) == got, "other entries survive a write under any name");
-        }
+        check_store(read_in, before, other, value);
+    }
+
+    // And with a section and key of raw bytes: the format claims any bytes there.
+    if (!value.empty()) {
+        const Name raw = raw_name(value);
+        check_escaped(tavolune::posix::escape_section(raw.first), raw.first);
+        check_escaped(tavolune::posix::escape_key(raw.second), raw.second);
+        check_escaped(tavolune::posix::escape_value(value), value);
+        check_store(read_in, before, raw, value);
     }
     return 0;
 }
